`isSafeBinaryPropertyList` refuses valid binary property lists in which a boolean stands close before the offset table. A small dictionary whose last object is `true` is enough, so ordinary settings are turned away as if they were damaged. The cause also works in the other direction: an integer, real, date or UID that runs on into the offset table can pass as complete. Objects of these kinds should be judged by the bytes that they really occupy, so that a refusal means the object does not fit. Arrays, sets, dictionaries, data and texts should get the same answers as today.

The fault lies in how `object` reads the first byte of an object. It takes the upper half as the `Marker` and stores the lower half as `count`, whatever the marker is. It then requires that `count` times `unit` bytes fit between `contents` and `tableStart`. That is right for data, ASCII texts and containers, because their lower half really is a length. For the other kinds the lower half means something else, so the comparison works with a number that is not a size.

Booleans show this most clearly. In the binary format, 0x08 is false and 0x09 is true, and nothing follows that single byte. `object` nevertheless reads them as objects with eight or nine bytes of contents. If fewer bytes than that remain before the table, it returns `std::nullopt`. A boolean further from the table passes, so the answer depends on the order in which the writer happened to place the objects.

Take the dictionary that maps "a" to true. After the eight header bytes come D1 01 02 for the dictionary, 51 61 for the key and 09 for the value, so the table starts at 14. The value stands at 13, which makes `contents` 14 and `count` 9. No bytes are left before the table, 9 is greater than 0, and the object is refused. With the right count of 0 the comparison is 0 against 0, and the object is accepted.

Integers, reals and dates go wrong in the opposite direction. Their lower half is an exponent, so 0x13 announces eight bytes, but `object` counts three. If only five bytes remain before the table, 3 against 5 passes today, although the last three bytes of the number would come from the table. With a count of 8 the object is refused, which is what the comment above `object` already promises. UIDs are off by one, since their lower half holds the size minus one: 0x83 has four bytes and is counted as three.

I could simply exempt booleans from the bounds check, and that would cure the false refusal. It would leave `count` wrong for numbers, though, and add a special case beside a general rule that is itself mistaken. I prefer to let the marker decide what the lower half means, in one function that `object` calls before it compares anything. For that, `Marker` needs names for constants, integers, reals, dates and UIDs, and its comment can no longer say that it covers only objects that hold others or a length.

`readLongCount` already knows the exponent rule, because a long count is itself an integer object. It spells out the shift and compares the upper half with a bare 0x1. I want it to use the same function and `Marker::integer`, so that the width of an integer is defined once. Its own limit of eight bytes stays, and so does its check against `tableStart`, so 0x12 still gives four bytes and 0x14 is still refused as a count.

UTF-16 texts have a related awkwardness. `object` bounds them as if each unit took one byte, and `holdsUtf16` then repeats the check with two. A text of three units with four bytes left passes the first check, since 3 is not more than 4, and fails the second, since 3 is more than 2. Once the number of bytes per element also comes from the marker, `object` refuses that text itself and the second check has nothing left to do. The result for such a text is the same; the refusal only comes earlier.

Some cases need care. The test for a long count compares `count` with 0xF, and this still works because data, texts and containers keep their lower half as the count. A UID of fifteen bytes also gets the count 15, but `hasLongCount` is asked as well and is meant for the kinds that carry a length, so no long count should be read there. Markers that the enumeration does not name keep the lower half as their count, and therefore the present treatment. I do not want to decide here which unknown types or odd number widths are acceptable, since libplist probably judges those itself.

For callers, the two functions that decode property lists ask `isSafeBinaryPropertyList` first and try XML only when it says no. A binary list refused by mistake is therefore most likely lost altogether, because its bytes are hardly a valid XML list. The signature stays the same, so nothing has to change on their side.

Tests should pin down the dictionary above with true as its last object, and the same with false. An integer 0x13 with exactly eight bytes before the table should pass, and one with seven should fail. For UIDs, 0x80 needs one byte and should fail when it stands directly before the table. A UTF-16 text that ends exactly at the table, and one that is a byte short, would show that moving that check has not altered its answer.

@@ -30,11 +30,16 @@
 /// An object counts one, and one more for each so many bytes that a copy of it would hold.
 constexpr std::size_t bytesToCountAsElement = 512;
 
-/// The kinds of objects that hold others or a length, by the upper half of their first byte.
+/// The kinds of objects, by the upper half of their first byte.
 enum class Marker : unsigned {
+    constant = 0x0, ///< null, false or true
+    integer = 0x1,
+    real = 0x2,
+    date = 0x3,
     data = 0x4,
     ascii = 0x5,
     utf16 = 0x6,
+    uid = 0x8,
     array = 0xA,
     set = 0xC,
     dictionary = 0xD
@@ -112,17 +117,16 @@
         if (position < magic.size() || position >= tableStart)
             return std::nullopt;
         const auto first = static_cast<unsigned char>(bytes[position]);
-        // The low half of the first byte is the count. The value 0xF means the real count follows
-        // as an integer object.
-        Object found{static_cast<Marker>(first >> 4U), first & 0xFU, position + 1};
-        if (found.count == 0xF && hasLongCount(found.marker) && !readLongCount(found))
+        const auto marker = static_cast<Marker>(first >> 4U);
+        // For the kinds that can have a long count, 0xF means that the real count follows as an
+        // integer object.
+        Object found{marker, countFromLowHalf(marker, first & 0xFU), position + 1};
+        if (found.count == 0xF && hasLongCount(marker) && !readLongCount(found))
             return std::nullopt;
-        // Containers need `referenceSize` bytes per reference, and two references per dictionary
-        // entry. The check divides instead of multiplying so that it cannot overflow: a dictionary
-        // with 2-byte references needs 40 bytes for 10 entries.
-        const std::size_t unit =
-            isContainer(found.marker) ? referenceSize * referencesPerElement(found.marker) : 1;
-        if (found.contents > tableStart || found.count > (tableStart - found.contents) / unit)
+        // The check divides instead of multiplying so that it cannot overflow: a dictionary with
+        // 2-byte references needs 40 bytes for 10 entries.
+        if (found.contents > tableStart ||
+            found.count > (tableStart - found.contents) / bytesPerElement(marker))
             return std::nullopt;
         return found;
     }
@@ -133,8 +137,9 @@
         if (found.contents >= tableStart)
             return false;
         const auto first = static_cast<unsigned char>(bytes[found.contents]);
-        const std::size_t size = std::size_t{1} << (first & 0xFU);
-        if ((first >> 4U) != 0x1 || size > 8 || found.contents + 1 + size > tableStart)
+        const std::size_t size = countFromLowHalf(Marker::integer, first & 0xFU);
+        if (static_cast<Marker>(first >> 4U) != Marker::integer || size > 8 ||
+            found.contents + 1 + size > tableStart)
             return false;
         found.count = integer(found.contents + 1, size);
         found.contents += 1 + size;
@@ -150,6 +155,32 @@
     }
     // Each dictionary entry has both a key and a value reference.
     static std::size_t referencesPerElement(Marker marker) { return marker == Marker::dictionary ? 2 : 1; }
+
+    /// The count that the lower half of an object's first byte stands for, which depends on its kind.
+    static std::size_t countFromLowHalf(Marker marker, std::size_t lowHalf) {
+        switch (marker) {
+        case Marker::constant:
+            // The lower half is the value itself and no bytes follow: 0x09 is true.
+            return 0;
+        case Marker::integer:
+        case Marker::real:
+        case Marker::date:
+            // The size is a power of two: 0x13 is an integer of 8 bytes.
+            return std::size_t{1} << lowHalf;
+        case Marker::uid:
+            // The size is stored less one: 0x80 is followed by one byte.
+            return lowHalf + 1;
+        default:
+            return lowHalf;
+        }
+    }
+
+    /// The bytes that each counted element takes up in the contents of an object.
+    std::size_t bytesPerElement(Marker marker) const {
+        if (isContainer(marker))
+            return referenceSize * referencesPerElement(marker);
+        return marker == Marker::utf16 ? 2 : 1;
+    }
 
     /// Weighs an object once and everything below it. The recursion ends at `depthLeft`, and a way back to an
     /// object that is being weighed is refused.
@@ -194,9 +225,7 @@
     }
 
     bool holdsUtf16(const Object &text) const {
-        // `object` bounded the count as if each unit were one byte, but UTF-16 units take two.
-        if (text.count > (tableStart - text.contents) / 2)
-            return false;
+        // `object` has made sure that all units, of two bytes each, lie before the table.
         bool isHalf = false;
         for (std::size_t number = 0; number < text.count; ++number) {
             const std::uint64_t unit = integer(text.contents + 2 * number, 2);
